A saved email address can be pasted or copied from the actions panel, but nothing there starts a message to it, and a saved link can be opened in the browser but not passed on by mail. In both cases the user has to copy the value, switch to the mail application and paste it there.

Offer "Write Email" on a saved email address, and "Send by Email" on a saved link, with the item's title as subject and the link as body. Both should open the user's mail application and hide the palette. An email item whose value isn't a single plain address shouldn't get the action.

Apart from the "Manage" entries that every kind gets, the actions for the kinds other than credentials are paste, copy and, for a link, one more: "Open in Browser". That entry sends `command::OpenURL` with the link and then `command::Hide`. An email item has no counterpart, although its value is just as clearly something to act on. A link, too, can be opened but not passed on to someone.

The way out to another application already exists. `command::OpenURL` carries a plain `QUrl`, and its declaration says that it opens a link or a file with the user's preferred application. A `mailto:` URL is a link in that sense, so both new actions need only a correctly built `QUrl` and the same two commands. I still have to check that the shell's router passes a scheme other than http and https through unchanged, but nothing in the command suggests a restriction.

I considered a new command for mail and rejected it, because the shell would have to learn it and it would do nothing that `OpenURL` doesn't do. I also considered pasting the link into a message through `pasteOrCopy`, but that only reaches the application that is already the paste target, which is the detour I want to remove.

The link's present callback is written inline: it checks `self`, sends the URL and sends the hide command. With three actions doing the same, I move that body into a lambda called `opening`, which takes a URL and returns the callback. The order of the two commands matters and has a comment explaining it, so it should stand in one place. "Open in Browser" keeps its id, title, symbol and section, and choosing it sends the same two commands in the same order as before.

The link action sets a good pattern: the URL is worked out while the list is built, and a value that gives no usable URL gets no entry. I follow it for the email address. An entry that is present but does nothing when chosen would be worse than no entry, and the callback can hold a finished `QUrl` instead of an optional.

For the address, `newMessageURL` trims the value, finds the last `@` and requires text on both sides of it. It then refuses inner white space and the characters comma, semicolon, colon and the two angle brackets. Those are the signs of a list of addresses, of a name written in front of an address, or of a remote such as `git@example.com:team`, which has an `@` but is no mailbox. This isn't full validation of email syntax, and it needn't be, since the mail application has the final word on what it accepts.

Encoding is where this could go quietly wrong. In a `mailto:` URL, `?` starts the headers, `&` separates them and `%` introduces an escape. If I simply put text after the scheme, a title such as "Q&A" would end the subject at "Q". So each piece goes through `QUrl::toPercentEncoding` before it is joined. For the address I encode the two sides of the `@` separately and leave the `@` itself literal, because some mail handlers probably look for it before they decode anything.

I considered `QUrlQuery` for the subject and body, since it is Qt's own tool for this. It treats a percent sequence in a value as already encoded, however, so a title that contains the literal text "%20" would come out with a space. `toPercentEncoding` takes the text as it is, which is what a title typed by a user needs.

Take an email item with the value " info+news@example.com ", with a space at each end. Under the present code its list has paste and copy for the value and no way to write to it. Under the new code it also has "Write Email", whose URL is `mailto:info%2Bnews@example.com`. An email item with the value "info@example.com, sales@example.com" gets no such entry, because of the comma and the space, and it keeps its paste and copy actions.

Now take a link titled "Q&A" with the value "example.com/a?b=1". `savedLinkURL` turns the value into `https://example.com/a?b=1`, and today that only feeds "Open in Browser". With the change, "Send by Email" opens `mailto:?subject=Q%26A&body=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1`. The body is the same address that the browser would be given, including the https scheme, so the recipient's mail application has a better chance of making it clickable than with the bare value.

For the subject I use `displayTitle()`, which the record declares as the first line shown for the item, and not the raw `title`. A link saved without a title probably falls back to something readable there, and the subject then matches what the user sees in the list. I run it through `simplified()`, because a line break has no place in a subject header. "Send by Email" sits inside the branch that already has a usable link, so a value that can't be opened can't be mailed either, and the comment there has to mention both entries.

The symbol is a small risk. The actions name their symbols as strings, and I can't assume that an arbitrary envelope name has an image behind it. `marrowdeck::symbolName` gives the name of the image that stands for the email kind, so both entries use that. They also get filter keywords such as "mail" and "compose", since a user may well type a word that isn't in the title. Neither gets a shortcut, because the shortcut table has no key meant for this and I don't want to borrow one.

Neither action counts a use of the item. "Open in Browser" only sends its two commands and doesn't count one either, so the new entries are consistent with it. Both callbacks do nothing once the model is gone, because `opening` holds the same `QPointer` and tests it before sending.

Tests should pin down the encoded URL for an address with a plus sign, and for a link whose title contains an ampersand and a percent sign. They should check that an email item without an `@`, with nothing on one side of it, or with two addresses gets no "s-write" entry, and that a link which can't be opened gets neither "s-open" nor "s-send". Running each new action should produce `OpenURL` followed by `Hide`, and the same check on "s-open" guards the shared callback. Any existing test that compares the full list of ids for an email or link item would have to expect the new entry, which I should check for.

@@ -1,6 +1,10 @@
 // A saved item's actions: paste or copy its value (a credential's password
-// and user name), open a saved link, and manage the item.
+// and user name), open a saved link, start an email to a saved address or
+// with a saved link, and manage the item.
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "palette/PaletteText.h"
 #include "palette/RowActions.h"
@@ -22,6 +26,43 @@
     return url;
 }
 
+// The text as it goes into one part of a mailto URL: every character that could end the part or
+// start another one is percent-encoded.
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The mailto URL that starts a message to a saved email address; none when the value is not a
+// single plain address.
+std::optional<QUrl> newMessageURL(const QString& value) {
+    const QString address = value.trimmed();
+    // There has to be something on both sides of the "@".
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) return std::nullopt;
+    // These characters mean a list of addresses, a name written before the address, or a remote
+    // path that only looks like an address.
+    const bool notPlain = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(",;:<>").contains(c);
+    });
+    if (notPlain) return std::nullopt;
+    // The "@" itself stays as it is, so that a mail application finds it without decoding.
+    const QUrl url(QStringLiteral("mailto:") + percentEncoded(address.left(at)) + QStringLiteral("@") +
+                       percentEncoded(address.mid(at + 1)),
+                   QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// The mailto URL that starts a message about a saved link: the title as its subject, the link as
+// its body, and no recipient yet.
+QUrl linkMessageURL(const QString& title, const QUrl& link) {
+    // A subject is one line, so line breaks in the title become spaces.
+    const QString subject = title.simplified();
+    return QUrl(QStringLiteral("mailto:?subject=") + percentEncoded(subject) + QStringLiteral("&body=") +
+                    percentEncoded(link.toString(QUrl::FullyEncoded)),
+                QUrl::StrictMode);
+}
+
 }  // namespace
 
 QList<PaletteAction> forSavedItem(PaletteModel& model, const marrowdeck::SavedItem& item) {
@@ -35,6 +76,17 @@
             // password and (true, false) copies the user name; the other kinds pass false for
             // userName.
             if (self) self->savedItems().pasteOrCopy(item, userName, paste);
+        };
+    };
+    // Makes the callback of an action that leaves the palette for another application: the browser
+    // for a web address, the mail application for a mailto one.
+    auto opening = [self](const QUrl& url) {
+        return [self, url] {
+            if (!self) return;
+            // The URL is sent first and the hide command after it, so the palette is told to go
+            // once the request to open is out.
+            self->send(command::OpenURL{url});
+            self->send(command::Hide{});
         };
     };
     QList<PaletteAction> actions;
@@ -120,8 +172,8 @@
         // The value is optional in the record, so it is tested before it is read.
         if (item.kind == marrowdeck::SavedKind::link && item.value) {
             // The link is worked out while the list is built, not when the action runs. A value
-            // that makes no usable URL therefore gets no "Open in Browser" entry, and the callback
-            // can hold a plain QUrl.
+            // that makes no usable URL therefore gets neither "Open in Browser" nor "Send by
+            // Email", and the callbacks can hold a plain QUrl.
             if (const std::optional<QUrl> url = savedLinkURL(QString::fromStdString(*item.value))) {
                 actions.append({QStringLiteral("s-open"),
                                 QStringLiteral("Open in Browser"),
@@ -130,13 +182,32 @@
                                 {},
                                 {},
                                 false,
-                                [self, url = *url] {
-                                    if (!self) return;
-                                    // The link is sent first and the hide command after it, so the
-                                    // palette is told to go once the request to open is out.
-                                    self->send(command::OpenURL{url});
-                                    self->send(command::Hide{});
-                                }});
+                                opening(*url)});
+                // The message holds the address the browser would open, not the value as typed,
+                // which may lack its scheme.
+                const QString title = QString::fromStdString(item.displayTitle());
+                actions.append({QStringLiteral("s-send"),
+                                QStringLiteral("Send by Email"),
+                                paletteText::qt(marrowdeck::symbolName(marrowdeck::SavedKind::email)),
+                                QStringLiteral("Link"),
+                                {},
+                                QStringLiteral("mail message share"),
+                                false,
+                                opening(linkMessageURL(title, *url))});
+            }
+        }
+        // As for a link, the URL is worked out here, and a value that is not a single plain
+        // address gets no entry.
+        if (item.kind == marrowdeck::SavedKind::email && item.value) {
+            if (const std::optional<QUrl> url = newMessageURL(QString::fromStdString(*item.value))) {
+                actions.append({QStringLiteral("s-write"),
+                                QStringLiteral("Write Email"),
+                                paletteText::qt(marrowdeck::symbolName(marrowdeck::SavedKind::email)),
+                                section,
+                                {},
+                                QStringLiteral("mail message compose send"),
+                                false,
+                                opening(*url)});
             }
         }
     }
